The route map tests reach the evaluator through `route_map` alone. `deciding_entry` and `apply_sets` exist for a map whose matches look at one route and whose sets go to another, such as a default route originated on condition, and no test here calls them.

Please cover that use. The tests should show which entry decides, the deny entry included, and that no entry is given when none matches or the map is undefined. They should also show that the deciding entry's sets land correctly on a second route, communities included. The program's behaviour must not change.

The route map checks here call `policy.route_map` and compare the returned `Action`. That covers the case where one route is both matched and modified. `Policy` also offers the two halves separately: `deciding_entry` takes a const `Route` and returns a pointer to the entry that decides, or null, while the static `apply_sets` writes an entry's sets to whatever route it is given. The header names the purpose, a default route originated on condition, and I want tests that use the halves that way.

An `Action` also hides something. In the test with the map `IN`, the checks on `unmatched` expect `Action::Deny` both for `IN` and for `UNDEFINED`. A map that reaches a matching deny entry gives the same `Action::Deny`. A caller of `deciding_entry` has to tell these cases apart: a matching deny entry comes back as a real pointer, and no match comes back as null. A regression that returned null for deny entries, or stopped at the wrong entry, could leave the `Action` checks passing if `route_map` does not share the faulty code.

I want the existing scenarios to answer the second question too, because their routes and maps are already set up. Comparing pointers directly would be awkward, since `add` takes entries by value and the test has no address to compare with. The sequence number identifies an entry within its map, so a small helper, `deciding_sequence`, calls `deciding_entry` and returns the sequence as `std::optional<int>`, which is empty for null. It reads the sequence immediately and keeps no pointer, so a later `policy.add` on the same map cannot leave a check with a dangling one.

The test of `match_communities_any` shows the gain clearly. The route carries only `65001:2`. Without any, `AB` denies, sequence 10 fails and sequence 20 permits, so today the check sees `Action::Permit` and the new one sees 20. Once sequence 10 is replaced with `match_communities_any` set, the present check sees `Action::Deny`, and the new one sees 10. That last value proves that the deny comes from the entry the test is about, and not from the map running out of entries.

For the map `IN`, I add the four answers together at the end of the test: 10 for `ten`, 20 for `other`, and empty for `unmatched` under both `IN` and `UNDEFINED`. By then `route_map` has already run on `other`, but that should not matter as long as the entry's sets touch nothing that its clauses read; sequence 20 probably matches on the AS path and sets only the local preference. In the clauses test, `untagged_ten` under `M` and `any` under `G` must both give an empty result, because each is denied for lack of a matching entry. `GHOST` is undefined, so its clause cannot hold.

The existing tests cannot show the two-route use, so it needs one of its own. The map `ORIGINATE` has a permitting entry that matches `TEN` and sets a metric of 50, a prepend of 65010 and the community `kNoExport`. The watched route is `10.1.0.0/16` with AS path 65001, and the originated route is `0.0.0.0/0`. `TEN` probably permits `10.0.0.0/8` and longer prefixes inside it, so the default route itself gets no deciding entry, while the watched route does. This difference is the reason the two halves exist: running `route_map` on the default route would simply deny it.

After `apply_sets`, the originated route must have a `med` of 50, an AS path of just 65010 and the single community `no-export`. The AS path check matters most, because a 65001 in it would mean that something of the watched route had leaked across. I also pin the prefix, which no set changes, and the local preference, which stays at its default of 100 because the entry does not set it.

Communities deserve a second test, because `set_community` either adds or replaces, and adding depends on what the target route already carries. The watched route has `65001:1` and the other route has `65001:9`. The tagged entry adds `65000:5`, so the other route must end with `65000:5` and `65001:9` in ascending order, without `65001:1`. When the watched route loses its community, sequence 20 decides, and its empty replacing list must clear the other route.

Both new tests guard the returned pointer with `ASSERT_NE` before dereferencing it, so a null result fails that test instead of crashing the whole binary. In the communities test, the map is complete before the first pointer is taken, so the pointers stay valid while they are used.

I considered comparing `route_map` with `deciding_entry` followed by `apply_sets` on the same route. That would only show that the two agree, and a shared mistake would pass unnoticed. Literal expected values are stricter and match how the existing checks are written. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     Route route;
     route.prefix = prefix(text);
     return route;
+}
+
+// The sequence of the map's entry that decides for the route; nothing when no entry does.
+std::optional<int> deciding_sequence(const Policy& policy, const char* map, const Route& route) {
+    const RouteMapEntry* deciding = policy.deciding_entry(map, route);
+    if (!deciding) return std::nullopt;
+    return deciding->sequence;
 }
 
 struct PrefixCase {
@@ -199,11 +206,14 @@
     // Without any, the route lacks 65001:1, so AB denies. Sequence 10's clause fails, and sequence
     // 20, which has no clauses, permits.
     EXPECT_EQ(policy.route_map("M", route), Action::Permit);
+    EXPECT_EQ(deciding_sequence(policy, "M", route), 20);
     deny.match_communities_any = true;
     // Adding sequence 10 again replaces the deny entry. With any, AB permits, and the route is now
     // denied.
     policy.add("M", deny);
     EXPECT_EQ(policy.route_map("M", route), Action::Deny);
+    // Denied by the entry itself, not for want of one.
+    EXPECT_EQ(deciding_sequence(policy, "M", route), 10);
 }
 
 struct ExpandedCase {
@@ -308,6 +318,12 @@
     // Path 65002 matches neither clause, and a map that doesn't exist also denies.
     EXPECT_EQ(policy.route_map("IN", unmatched), Action::Deny);
     EXPECT_EQ(policy.route_map("UNDEFINED", unmatched), Action::Deny);
+
+    // A deny entry decides as a permit entry does; without a match or a map, no entry decides.
+    EXPECT_EQ(deciding_sequence(policy, "IN", ten), 10);
+    EXPECT_EQ(deciding_sequence(policy, "IN", other), 20);
+    EXPECT_FALSE(deciding_sequence(policy, "IN", unmatched));
+    EXPECT_FALSE(deciding_sequence(policy, "UNDEFINED", unmatched));
 }
 
 TEST(RouteMap, ClausesAllMatchNamesInAClauseAnyMatches) {
@@ -335,6 +351,10 @@
     Route any = route_to("10.0.0.0/8");
     // GHOST is undefined, so its prefix_list lookup denies, the clause fails and the map denies.
     EXPECT_EQ(policy.route_map("G", any), Action::Deny);
+
+    // Both denials come from no entry matching, so no entry decides.
+    EXPECT_FALSE(deciding_sequence(policy, "M", untagged_ten));
+    EXPECT_FALSE(deciding_sequence(policy, "G", any));
 }
 
 TEST(RouteMap, SetsAreAppliedByAPermittingEntry) {
@@ -385,5 +405,64 @@
     EXPECT_TRUE(route.communities.empty());
 }
 
+// A default route originated on condition: the matches look at the watched route, and the sets go
+// to the default route.
+TEST(RouteMap, TheDecidingEntrysSetsGoToAnotherRoute) {
+    Policy policy = lists();
+    RouteMapEntry on_ten = entry(10, Action::Permit);
+    on_ten.match_prefix_lists = {"TEN"};
+    on_ten.set_metric = 50;
+    on_ten.set_as_path_prepend = {65010};
+    on_ten.set_community = std::vector<Community>{kNoExport};
+    policy.add("ORIGINATE", on_ten);
+
+    Route watched = route_to("10.1.0.0/16");
+    watched.as_path = {65001};
+    Route originated = route_to("0.0.0.0/0");
+    // The default route is outside TEN, so the map would not match it.
+    EXPECT_FALSE(deciding_sequence(policy, "ORIGINATE", originated));
+
+    const RouteMapEntry* deciding = policy.deciding_entry("ORIGINATE", watched);
+    ASSERT_NE(deciding, nullptr);
+    EXPECT_EQ(deciding->action, Action::Permit);
+    Policy::apply_sets(*deciding, originated);
+    EXPECT_EQ(originated.med, 50u);
+    // Nothing of the watched route's path comes along.
+    EXPECT_THAT(originated.as_path, ElementsAre(65010u));
+    EXPECT_THAT(originated.communities, ElementsAre(kNoExport));
+    // What the entry does not set stays.
+    EXPECT_EQ(originated.prefix, prefix("0.0.0.0/0"));
+    EXPECT_EQ(originated.local_preference, 100u);
+}
+
+TEST(RouteMap, TheDecidingEntrysCommunitiesGoToAnotherRoute) {
+    Policy policy = lists();
+    RouteMapEntry tagged = entry(10, Action::Permit);
+    tagged.match_communities = {"TAGGED"};
+    tagged.set_community = std::vector<Community>{*parse_community("65000:5")};
+    tagged.set_community_additive = true;
+    policy.add("M", tagged);
+    RouteMapEntry rest = entry(20, Action::Permit);
+    rest.set_community = std::vector<Community>{};
+    policy.add("M", rest);
+
+    Route watched = route_to("10.0.0.0/8");
+    watched.communities = {*parse_community("65001:1")};
+    Route other = route_to("192.0.2.0/24");
+    other.communities = {*parse_community("65001:9")};
+    const RouteMapEntry* deciding = policy.deciding_entry("M", watched);
+    ASSERT_NE(deciding, nullptr);
+    Policy::apply_sets(*deciding, other);
+    // Added to the other route's own, without the watched route's 65001:1.
+    EXPECT_THAT(other.communities, ElementsAre(*parse_community("65000:5"), *parse_community("65001:9")));
+
+    // Untagged, the watched route falls to sequence 20, whose empty list removes them all.
+    watched.communities.clear();
+    deciding = policy.deciding_entry("M", watched);
+    ASSERT_NE(deciding, nullptr);
+    Policy::apply_sets(*deciding, other);
+    EXPECT_TRUE(other.communities.empty());
+}
+
 } // namespace
 } // namespace routepolicy
